The property bar's captions are too short to explain the values beside them. "X" does not say whether it sets the LED's edge or its centre, or in which unit. "Width", "x Height" and "x Count" each appear twice with different meanings. Assistive tools cannot tell the editors apart either, because most of them have no name of their own.

Give every editor in the bar, including the two colour swatches, a full name and a short explanation. Show both as a tool tip and expose both to assistive tools. Spin boxes should also state their range. Layout, values, visible captions and tab order stay as they are.

The property bar has to fit two rows of editors beside each other, so it uses a compact font and very short captions. That saves room, but the meaning of each value is left for the user to guess. In the lines that build the grids, captions and editors are created and placed, and none of them gets a tool tip or an accessible name.

The screen row and the item row show the problem best. Both have a "Width" and an "x Height" caption, yet the screen row counts blocks and the item row counts sub-item columns and rows. "x Count" also appears in both rows, once for the number of tab rows and once for the number of sub-items shown. The position in the grid is the only thing that tells a user which is which.

The LED group is worse, because its captions are single letters. The program treats the LED's X and Y as the centre of the LED rectangle, and all four numbers as percentages of one sub-item cell. A user who reads "X" as the left edge gets a wrong result and no explanation.

The default values make a concrete example. `speLEDX` starts at 80 and `speLEDWidth` at 10. In a cell 200 pixels wide, the centre is at 160 and the LED is 20 pixels wide, so it runs from about 150 to 170 before the final rounding. Read as a left edge, the same 80 would suggest 160 to 180. Today, hovering over the "X" caption or over `speLEDX` shows nothing that would correct this.

With the new code, hovering over either of them shows "Global LED X" on the first line. The second line reads "Centre of the LED across a sub-item, in percent of the sub-item's width (0 to 100)". The matching editor in the row below starts with "Item LED X" and has the same second line. The name tells the two rows apart, and the hint explains the number.

I want one small function that does this the same way everywhere, so `describe` takes the editor, a name, a hint and optionally the caption. It sets the accessible name and the accessible description separately and puts both texts into the tool tip. If I set only the tool tip, Qt would offer the combined text as the description, and a screen reader could then read the name twice.

The caption gets the same tool tip as its editor, because a user puzzled by "X" will point at the "X". This is why the anonymous "Width", "x Height", "From sub item" and "x Count" labels need local variables. They are created directly inside the `addWidget` calls today, so nothing else can refer to them. Their text, parent and grid cells stay the same.

`QLabel::setBuddy` is the obvious alternative, since Qt can derive an accessible name from a buddy label. Here it would only pass on the weak captions: both LED rows would have an editor named "X", and the screen and item heights would both be "x Height". It would also do nothing for a sighted user with a mouse. Longer captions would solve that, but they would cost the width that the compact layout is meant to save.

For the spin boxes I add the range, because a value that stops at a limit is confusing when the limit is not stated. `describeSpin` reads `minimum()` and `maximum()` from the widget instead of repeating the numbers in the text. A limit changed in the `spinEdit` call then reaches the tool tip by itself. If other code changes a range after creation, the text would be out of date. I do not expect that, but it still has to be checked.

The four LED hints are the same for the global row and the item row, so they belong in a table, `kLedFields`, in the order X, Y, width, height. The existing loop already walks `globalRow` and `itemRow` in that order with `i` from 0 to 3. It can therefore describe both rows as it places them, which avoids eight nearly identical calls. The order of the table matters, and a comment beside it says so.

The radio buttons need names as well, because "Global" and "Item" mean little without the "LED:" caption. Their names become "Global LED" and "Item LED", while the text on the buttons stays short. The hints say that the item's LEDs use either the place and size shared by the whole skin or their own, which matches how the program chooses between the two rectangles. The tab checkbox is similar: its accessible name is "Tab rows", and its hint says that it adds them to the grid.

The swatches are plain frames without any text, so they gain the most from a name. They become "LED color 1" and "LED color 2", spelled like the visible "Colors:" caption. Their hint invites a click, which fits the pointing-hand cursor; the click handler probably opens the colour dialog, and I should confirm that. "Colors:" belongs to both swatches, so it gets no tool tip of its own. `lblScreen` is a clickable caption and not an editor, so I leave it alone as well.

Tab order follows the order in which the controls are created, so I must not move the creation of any focusable widget. The new local variables are all labels, which do not take part in tabbing, and the descriptions are set on widgets that already exist. Tool tips and accessible texts do not affect size hints, so the bar should still break into bands at the same width. Object names do not change, so lookups by name still work.

A test should build the window and check that every spin box, combo box, check box, radio button and swatch in `Panel4` has an accessible name that is not empty and not shared with another editor. It should also check that the tool tip of `lblLED1` equals that of `speLEDX`, and that this text contains "Centre" and "(0 to 100)". Comparing the number in each spin box hint with its `minimum()` and `maximum()` would show whether the limits are changed later. Finally, the focus chain should be the same as before.

@@ -4,7 +4,8 @@
  * colour swatches. Every editor is created with Panel4 as its parent and kept in a member so that
  * other handlers can read it later; pnbMainPaint, for one, reads the tab checkbox and reads the
  * swatch colours through ControlColor. The font is made smaller before any child is created, so
- * every child is created under that compact font.
+ * every child is created under that compact font. The captions are short to save room as well, so
+ * every editor also gets a full name and a hint that says what it sets (see describe).
  */
 #include "editor/main_window.h"
 
@@ -21,6 +22,45 @@
 #include "editor/widgets/band_bar.h"
 #include "editor/widgets/control_makers.h"
 #include "tools/qt_text.h"
+
+namespace {
+
+// Gives EDITOR the full name that its short caption leaves out, and a hint that says what it sets.
+// The tool tip shows both, on the editor and on its CAPTION when one is given. Assistive tools get
+// the name and the hint apart, so that the name is not read twice.
+void describe(QWidget *editor, const QString &name, const QString &hint, QLabel *caption = nullptr)
+{
+    const QString tip = name + QLatin1Char('\n') + hint;
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(hint);
+    editor->setToolTip(tip);
+    if (caption)
+        caption->setToolTip(tip);
+}
+
+// The same for a spin box, with its range after the hint. The range is read from the spin box, so
+// the text follows the limits that it was created with.
+void describeSpin(QSpinBox *editor, const QString &name, const QString &hint, QLabel *caption)
+{
+    const QString range = QStringLiteral(" (%1 to %2)").arg(editor->minimum()).arg(editor->maximum());
+    describe(editor, name, hint + range, caption);
+}
+
+// What the four numbers of an LED rectangle mean, in the order in which the LED rows show them.
+// The global row and the item row share these texts; only the start of the name differs.
+struct LedField
+{
+    const char *name;
+    const char *hint;
+};
+constexpr LedField kLedFields[] = {
+    {"X", "Centre of the LED across a sub-item, in percent of the sub-item's width"},
+    {"Y", "Centre of the LED down a sub-item, in percent of the sub-item's height"},
+    {"width", "Width of the LED, in percent of the sub-item's width"},
+    {"height", "Height of the LED, in percent of the sub-item's height"},
+};
+
+} // namespace
 
 void TfrmMain::createPropertyBar()
 {
@@ -62,10 +102,24 @@
     cmbTABCount = dropDownList(Panel4, "cmbTABCount", 40);
     cmbTABCount->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     cmbTABCount->setCurrentIndex(0);
+    // The screen row counts blocks. The item row below has captions with the same words, but it
+    // counts sub-items.
+    QLabel *screenWidthCaption = label(Panel4, "Width");
+    QLabel *screenHeightCaption = label(Panel4, "x Height");
+    describeSpin(speWidth, QStringLiteral("Screen width"),
+                 QStringLiteral("Number of block columns in the grid"), screenWidthCaption);
+    describeSpin(speHeight, QStringLiteral("Screen height"),
+                 QStringLiteral("Number of block rows in the grid, without the tab rows"),
+                 screenHeightCaption);
+    describe(chbTAB, QStringLiteral("Tab rows"), QStringLiteral("Adds the tab rows to the grid"));
+    describeSpin(speTABHeight, QStringLiteral("Tab height"),
+                 QStringLiteral("Height of one tab row, in blocks"), lblTABHeight);
+    describe(cmbTABCount, QStringLiteral("Tab count"), QStringLiteral("Number of tab rows"),
+             lblTABCount);
     grid->addWidget(lblScreen, 0, 0);
-    grid->addWidget(label(Panel4, "Width"), 0, 1);
+    grid->addWidget(screenWidthCaption, 0, 1);
     grid->addWidget(speWidth, 0, 2);
-    grid->addWidget(label(Panel4, "x Height"), 0, 3);
+    grid->addWidget(screenHeightCaption, 0, 3);
     grid->addWidget(speHeight, 0, 4);
     grid->addWidget(label(Panel4, "+"), 0, 5);
     grid->addWidget(chbTAB, 0, 6);
@@ -85,16 +139,28 @@
     cmbItemHeight->addItems(subItems);
     cmbItemIndex = dropDownList(Panel4, "cmbItemIndex", 44);
     cmbItemCount = dropDownList(Panel4, "cmbItemCount", 40);
+    QLabel *itemWidthCaption = label(Panel4, "Width");
+    QLabel *itemHeightCaption = label(Panel4, "x Height");
+    QLabel *itemIndexCaption = label(Panel4, "From sub item");
+    QLabel *itemCountCaption = label(Panel4, "x Count");
+    describe(cmbItemWidth, QStringLiteral("Item width"),
+             QStringLiteral("Number of sub-item columns in the item"), itemWidthCaption);
+    describe(cmbItemHeight, QStringLiteral("Item height"),
+             QStringLiteral("Number of sub-item rows in the item"), itemHeightCaption);
+    describe(cmbItemIndex, QStringLiteral("First sub-item"),
+             QStringLiteral("Number of the first sub-item shown, counted from 1"), itemIndexCaption);
+    describe(cmbItemCount, QStringLiteral("Sub-item count"),
+             QStringLiteral("Number of sub-items shown, row by row"), itemCountCaption);
     grid->addWidget(label(Panel4, "Item:", nullptr, true), 1, 0);
-    grid->addWidget(label(Panel4, "Width"), 1, 1);
+    grid->addWidget(itemWidthCaption, 1, 1);
     grid->addWidget(cmbItemWidth, 1, 2);
-    grid->addWidget(label(Panel4, "x Height"), 1, 3);
+    grid->addWidget(itemHeightCaption, 1, 3);
     grid->addWidget(cmbItemHeight, 1, 4);
     // This label spans columns 5 to 7, so the index list lands in column 8 under the tab height
     // editor and the count list in column 10 under the tab count, as in row 0.
-    grid->addWidget(label(Panel4, "From sub item"), 1, 5, 1, 3);
+    grid->addWidget(itemIndexCaption, 1, 5, 1, 3);
     grid->addWidget(cmbItemIndex, 1, 8);
-    grid->addWidget(label(Panel4, "x Count"), 1, 9);
+    grid->addWidget(itemCountCaption, 1, 9);
     grid->addWidget(cmbItemCount, 1, 10);
     bar->addGroup(grid);
 
@@ -108,6 +174,11 @@
     rdbLED->setChecked(true);
     rdbItemLED = new QRadioButton(QStringLiteral("Item"), Panel4);
     rdbItemLED->setObjectName(QStringLiteral("rdbItemLED"));
+    // The button texts rely on the "LED:" caption beside them; the names stand on their own.
+    describe(rdbLED, QStringLiteral("Global LED"),
+             QStringLiteral("The item's LEDs use the place and size shared by the whole skin"));
+    describe(rdbItemLED, QStringLiteral("Item LED"),
+             QStringLiteral("The item's LEDs use a place and size of their own"));
     speLEDX = spinEdit(Panel4, "speLEDX", 0, 100, 80);
     speLEDY = spinEdit(Panel4, "speLEDY", 0, 100, 76);
     speLEDWidth = spinEdit(Panel4, "speLEDWidth", 0, 100, 10);
@@ -143,6 +214,12 @@
         led->addWidget(globalRow[i].second, 0, 3 + 2 * i);
         led->addWidget(itemRow[i].first, 1, 2 + 2 * i);
         led->addWidget(itemRow[i].second, 1, 3 + 2 * i);
+        // kLedFields has the same order as the two rows.
+        const QString field = qs(kLedFields[i].name);
+        const QString hint = qs(kLedFields[i].hint);
+        describeSpin(globalRow[i].second, QStringLiteral("Global LED ") + field, hint,
+                     globalRow[i].first);
+        describeSpin(itemRow[i].second, QStringLiteral("Item LED ") + field, hint, itemRow[i].first);
     }
     led->addWidget(lblLED5, 0, 10);
     led->addWidget(lblItemLED5, 1, 10);
@@ -168,6 +245,11 @@
     };
     pnlLEDColor1 = colourPanel("pnlLEDColor1", clRed);
     pnlLEDColor2 = colourPanel("pnlLEDColor2", clLime);
+    // The swatches share one caption, so it gets no tool tip of its own.
+    describe(pnlLEDColor1, QStringLiteral("LED color 1"),
+             QStringLiteral("First of the two LED colors; click to choose another"));
+    describe(pnlLEDColor2, QStringLiteral("LED color 2"),
+             QStringLiteral("Second of the two LED colors; click to choose another"));
     // The caption spans both rows, so it sits beside the two stacked swatches.
     colors->addWidget(Label22, 0, 0, 2, 1);
     colors->addWidget(pnlLEDColor1, 0, 1);
